In a dialog, a letter typed without Alt does nothing while a button has the focus, although the control's caption underlines that letter. Windows 3.1 dialogs accept the bare letter there. Users who answer from the keyboard expect Y to choose a button captioned "&Yes".

When the focused control is a button, or no control has the focus, an unmodified letter or digit should choose the usable control that carries it: buttons are clicked, and labels and group boxes lead to their tab stop. A letter shared by several controls should only move the focus. Fields and lists must keep their typing.

The default branch of the switch in keyPressEvent passes its key straight to QDialog::keyPressEvent. QDialog does nothing with a plain letter, so a letter that a focused button leaves alone ends there. Nothing in that branch compares the key with the captions of the dialog's controls.

The underlined letter in a caption is a promise to the user. Qt keeps it for Alt plus the letter through its shortcuts, but a Windows dialog also keeps it for the bare letter as long as the focused control has no use for text. This layer imitates Windows 3.1, so the gap belongs in the dialog's own key handling. The default branch is the right place, because by then the focused button has already declined the key.

I consider forwarding the key again with the Alt modifier set, so that Qt's shortcuts do the work. That does not hold up: Qt matches shortcuts before a key event is delivered to a widget, and an event sent from inside keyPressEvent skips that step. Finding the control myself is more direct, and it also lets me decide what a shared letter does.

The first question is which keys count. I accept an event whose text is exactly one letter or digit and whose modifiers include none of Ctrl, Alt and Meta. Shift is allowed, since "Y" and "y" should mean the same control. Auto-repeat is refused, because holding a key down should not press a button again and again. A refused key goes to QDialog::keyPressEvent as it does today.

The second question is who owns the letter. Edit fields, combo boxes and list boxes use typed characters, and an edit field that refuses one may still let the event travel up to the dialog. I therefore look at the class of the focused control, not at whether the event was ignored. Only the class "BUTTON" leaves letters free. When no control has the focus, the letter is free as well.

To compare letters I use QKeySequence::mnemonic on both sides: once on the caption, and once on an ampersand followed by the typed character. Qt then applies its own rules for case and for a doubled ampersand, so the bare letter agrees with what Alt plus the letter means. An empty sequence has to be rejected first, because otherwise a platform without mnemonics would match every control that has none.

For a push button, check box or radio button I read the live text from QAbstractButton, so a caption changed at run time is respected. A static text or group box offers no such common interface here, so I take its text from the template item at the same index. The controls stand in template order, which makes the index common to both. If a procedure replaces a label's text, the template's letter still counts; that is probably rare, but it is worth checking against the program's dialogs. A static with SS_NOPREFIX shows its ampersand literally and must have no letter at all.

A label does not act itself; it leads to the control it describes. I take the first control after it that has WS_TABSTOP. If that control is disabled or hidden, the label leads nowhere. Moving on to the next usable tab stop would put the user in a field that the label does not describe. Disabled and hidden buttons and labels are likewise passed over.

The search begins after the focused control and goes once round, ending at the focused control. If exactly one usable control carries the letter and it is a button, it is clicked. A checkable button receives the focus first, while a push button leaves the focus where it is. If several carry the letter, the first one found only receives the focus and nothing is clicked. Typing a letter that two radio buttons share then walks between them, and an ambiguous key never carries out a command.

As an example, take a dialog with two push buttons captioned "&Yes" and "&No", with the focus on the second, at index 1. The user types y. Today the event reaches QDialog::keyPressEvent and nothing happens. With the change, the search visits index 0 and then index 1, finds Alt+Y only at index 0, and calls click() on that button. The procedure should then receive the same command as for a mouse click.

As a second example, take a static "&Name" at index 0, an edit field with WS_TABSTOP at index 1, a radio button "&Near" at index 2, and a focused push button "&OK" at index 3. Typing n matches indices 0 and 2, so the letter is shared: the edit field gets the focus and the radio button stays as it was. Typing o instead matches only index 3 and clicks the focused button. Today both keys do nothing.

Tab handling in focusNextPrevChild already needs two of the same answers: which control has the focus, and whether a control can be a tab stop now. I give both answers names and use them there too, so that the two kinds of keyboard movement cannot drift apart. The tests and their order in the Tab walk stay the same, with the same style bit and the same enabled and visible checks, so Tab should stop exactly where it does now.

There is one hazard after a click. The procedure may end the dialog or open another one inside click(), so nothing may touch the host or the widgets afterwards. The click is the last thing the search does before it returns true, and keyPressEvent then returns at once. The program's main window also runs through DialogBox, so bare letters start its commands as well while one of its buttons has the focus. That is the behaviour I want, but a user of that window will notice it.

Tests should type a unique letter with a button focused and expect one command, and repeat it in upper case. They should type the same letter in an edit field and expect text and no command. A shared letter should move the focus without sending a command, a disabled button's letter should do nothing, and a label's letter should focus its field. A static with SS_NOPREFIX and an ampersand in its text should be ignored. An auto-repeated press should also send nothing, and a Tab walk over disabled controls should still pass them by.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog box: a window built from a template, its modal loop, the keys it handles for its
 // controls, its place on the screen, and the messages between it and a dialog procedure.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +35,19 @@
   return {kFrameBorder, kFrameBorder + caption, kFrameBorder, kFrameBorder};
 }
 
+// Whether Tab may stop at a control now: a tab stop that is neither disabled nor hidden.
+bool TakesTab(const Window& control) {
+  return (control.style & WS_TABSTOP) && control.widget && control.widget->isEnabled() && control.widget->isVisible();
+}
+
+// The place in template order of the control that a widget shows, or -1.
+int IndexOf(const DialogHost& host, const QWidget* widget) {
+  const int count = static_cast<int>(host.controls.size());
+  for (int i = 0; i < count; ++i)
+    if (host.controls[static_cast<std::size_t>(i)]->widget.data() == widget) return i;
+  return -1;
+}
+
 // The first control that is shown, enabled and a tab stop: where the focus starts.
 QWidget* FirstTabStop(const DialogHost& host) {
   for (const auto& control : host.controls)
@@ -40,6 +55,74 @@
         control->widget->isEnabled())
       return control->widget;
   return nullptr;
+}
+
+// Whether a key types a letter or digit and no more: Ctrl, Alt and Meta make it a shortcut, and a
+// key held down counts once.
+bool TypesLetter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isLetterOrNumber() && !event.isAutoRepeat() &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the control at `index` uses typed letters itself, as fields and lists do; buttons leave
+// them to the dialog, and so does a dialog without a focused control (-1).
+bool UsesLetters(const DialogHost& host, int index) {
+  return index >= 0 && host.controls[static_cast<std::size_t>(index)]->className != "BUTTON";
+}
+
+// The mnemonic of a control, as Alt and its letter; empty when it has none. Buttons have that of
+// their present text, labels and group boxes that of their template's.
+QKeySequence MnemonicOf(const DialogHost& host, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  const Window& control = *host.controls[place];
+  if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data()))
+    return QKeySequence::mnemonic(button->text());
+  const bool label = control.className == "STATIC" && !(control.style & SS_NOPREFIX);
+  const bool groupBox = control.className == "BUTTON" && LowStyle(control.style) == BS_GROUPBOX;
+  if (!label && !groupBox) return {};
+  return QKeySequence::mnemonic(ShownText(host.tmpl->items[place].text));
+}
+
+// The widget that a control's mnemonic leads to: a button itself; for a label or group box the
+// first tab stop after it. Null when either cannot be used now.
+QWidget* MnemonicTarget(const DialogHost& host, int index) {
+  const auto place = static_cast<std::size_t>(index);
+  QWidget* widget = host.controls[place]->widget.data();
+  if (!widget || !widget->isEnabled() || !widget->isVisible()) return nullptr;
+  if (qobject_cast<QAbstractButton*>(widget)) return widget;
+  for (std::size_t i = place + 1; i < host.controls.size(); ++i) {
+    const Window& candidate = *host.controls[i];
+    // A label whose own field is disabled leads nowhere, not to the field of another label.
+    if (candidate.style & WS_TABSTOP) return TakesTab(candidate) ? candidate.widget.data() : nullptr;
+  }
+  return nullptr;
+}
+
+// Chooses the control whose mnemonic was typed without Alt, looking from the one after `current`
+// round to `current` itself; false when no usable control has that letter.
+bool ChooseByLetter(const DialogHost& host, int current, const QString& letter) {
+  const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+  if (wanted.isEmpty()) return false;
+  const int count = static_cast<int>(host.controls.size());
+  QWidget* target = nullptr;
+  QAbstractButton* button = nullptr;
+  int found = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (MnemonicOf(host, index) != wanted) continue;
+    QWidget* candidate = MnemonicTarget(host, index);
+    if (!candidate || ++found > 1) continue;
+    target = candidate;
+    button = qobject_cast<QAbstractButton*>(host.controls[static_cast<std::size_t>(index)]->widget.data());
+  }
+  if (!target) return false;
+  // A letter that several controls share only moves the focus from one to the next.
+  const bool clicks = button && found == 1;
+  if (!clicks || button->isCheckable()) target->setFocus(Qt::ShortcutFocusReason);
+  // Last, as the click may end the dialog.
+  if (clicks) button->click();
+  return true;
 }
 
 }  // namespace
@@ -115,7 +198,13 @@
       host_->Send(WM_COMMAND, id, MAKELPARAM(0, BN_CLICKED));
       return;
     }
-    default: QDialog::keyPressEvent(event);
+    default: {
+      // Where the focused control has no use for letters, a mnemonic needs no Alt.
+      const int current = IndexOf(*host_, focusWidget());
+      if (TypesLetter(*event) && !UsesLetters(*host_, current) && ChooseByLetter(*host_, current, event->text()))
+        return;
+      QDialog::keyPressEvent(event);
+    }
   }
 }
 
@@ -133,14 +222,11 @@
   // disabled or hidden.
   const auto& controls = host_->controls;
   const int count = static_cast<int>(controls.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (controls[static_cast<std::size_t>(i)]->widget == focusWidget()) current = i;
+  const int current = IndexOf(*host_, focusWidget());
   for (int step = 1; step <= count; ++step) {
     const int index = ((current + (next ? step : -step)) % count + count) % count;
     const Window& candidate = *controls[static_cast<std::size_t>(index)];
-    if ((candidate.style & WS_TABSTOP) && candidate.widget && candidate.widget->isEnabled() &&
-        candidate.widget->isVisible()) {
+    if (TakesTab(candidate)) {
       candidate.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
